The checks of rint_lag cover only a short, hand-picked list of level ranges on one stretched column. None of the listed cases with m = 3 has a six-point stencil, although the routine promises degrees 1 to 6. The scratch arrays also start as zeros, so a result that depends on their old contents could pass. Please test the weight of each stencil level for every valid l1, l2, m and k of the nine-level columns, both stretched and even, against a reference that does not share the routine's tables. The existing checks must stay as strict as they are.

The polynomial test takes a `LagCase`, fills the denominators, sets f to a power of sigma inside the stencil and to NaN outside it, and compares `rint_lag` with the closed form at a tolerance of 1e-13. That is a good test for each case it is given. Its weakness is the choice of cases: somebody picked them by hand, and they all run on the levels in `kSigma`.

The clearest hole is in the cases with m = 3. A stencil runs from k - m to k + m, cut to l1..l2, so six points can only arise with m = 3. With l1 = 1 and l2 = 9, the listed k values are 1, 2, 4, 5 and 8, which give 4, 5, 7, 7 and 5 points. The remaining case, l1 = 3 and l2 = 4, gives 2 points. An interpolant of degree 5 is therefore never integrated, although the header of `rint_lag` promises degrees 1 to 6. If the routine expands its coefficients separately for each degree, which is probable, a mistake in that one expansion would go unnoticed.

The nearest repair is one more entry in the list: l1 = 1, l2 = 9, m = 3, k = 7. Its stencil is levels 4 to 9, so the powers 0 to 5 are tried. For p = 0 the expected integral is the layer thickness, from -0.15 to -0.06, which is 0.09. The levels in that stencil are small in magnitude, so rounding stays far below the existing tolerance of 1e-13 and this entry can be held to it.

One more entry does not settle the general question, because the cut at l1 and l2 gives many combinations. With nine levels there are 36 ranges and 120 pairs of a range and a layer, which makes 360 combinations over the three values of m. I want to visit them all in a loop. Registering 360 named tests for each column would bury the rest of the output, whereas a loop with a failure message that states l1, l2, m, k and the level is just as easy to diagnose.

For the sweep I use values that are 1 at one stencil level and 0 at the others. The integral is then exactly the weight that `rint_lag` gives to that level. For a single case the powers up to the stencil's degree already determine all the weights, so this is not a stronger statement about that case. What it gains is a failure that points at one level instead of a mixture of all of them.

This choice needs a reference value, since there is no short closed form for the weights on an uneven column. I evaluate the interpolant directly in its Lagrange form and integrate it with four-point Gauss-Legendre quadrature. That rule is exact for polynomials through degree 7, and the largest stencil has seven points and hence degree 6, so the only error is rounding. The reference reads sigma and f but neither `sigmap` nor `denom`, so a wrong entry in those tables cannot cancel out on both sides.

A reference written for a test can itself be wrong, so I tie it to known numbers. On an even column, four levels placed symmetrically about a layer have the weights -1/24, 13/24, 13/24 and -1/24 of the layer thickness. With l1 = 1, l2 = 9, m = 2 and k = 2, the stencil is levels 1 to 4. At a spacing of 0.125 the outer weights are about -0.005208 and the inner ones about 0.067708, and together they add up to 0.125. Both `rint_lag` and the quadrature have to match these values.

The even column needs its own levels, so `LagTables` has to accept them. I give its constructor a parameter that defaults to `kSigma`, which means that a plain `LagTables t;` still builds the stretched column. Multiples of 1/8 are convenient because the levels and their differences are represented exactly in a double. Repeated differences are also a natural companion to the stretched column, where the spacing varies from layer to layer.

The scratch arrays need attention as well. `work` and `coef` are created as zeros, because `Array` value-initialises its elements, and afterwards they keep whatever the previous call left there. A coefficient that is read before it is written would start from a harmless zero. The header describes both arrays as scratch, so the result must not depend on them. Filling both with NaN before each integration makes such a dependence visible, in the same way as the NaN values outside the stencil already do for f and `denom`.

That preparation belongs in one place rather than in each test, so a member of `LagTables` fills the scratch and calls `rint_lag`. The rule for f, a value inside the stencil and NaN outside it, also moves into a member, because the power test and the new tests all need it. The power test keeps its values, its closed form and its tolerance, and it gains the NaN scratch.

The bounds of the stencil are computed twice today, once in `fill_denominators` and once in the power test, with the same max and min. The sweep would be a third copy. I put the rule in one small function that returns the first and last level, and let all three use it. For l1 = 2, l2 = 8, m = 2 and k = 3 it returns 2 and 5, which agrees with the example in the comment in `fill_denominators`.

The tolerance of the sweep deserves a deliberate choice. Near the bottom of the column the levels are close to 1 in magnitude, while the denominators of seven-point stencils can be as small as a few times 1e-4. The expansion in powers of sigma therefore loses some digits. My estimate of the rounding error there is a few times 1e-13 at worst, so 1e-13 would be fragile for the full sweep. I take 1e-11, which leaves room for rounding and is still far below the size of a genuine error in a weight. The power test stays at 1e-13.

At the edges, the loops respect the documented ranges: l1 is below l2, k runs from l1 to l2 - 1, and m goes from 1 to 3. The narrowest range has two adjacent levels, where the cut leaves two points for any m, and both weights must equal half the thickness. The offsets j - k stay within -3 to 3, which fits the -4 to 4 of the last dimension of `denom`.

The denominators depend on l1, l2 and m but are filled for all layers at once, so the sweep fills them once per range and half-width and then moves k. This also matches the header, which says that the table encodes neither m nor l2 and has to be filled for the pair in use. The refill starts with NaN, so an entry left from the previous range cannot stand in for a missing one. No behaviour of the program changes; only the tests get wider and sharper.

@@ -18,9 +18,11 @@
 // Checks the covariance options, the integral of a Lagrange interpolant over one layer, and a
 // small integer comparison. For the integral, LagTables supplies levels, their powers and the
 // stencil denominators; each case fills the denominators for its l1, l2 and m, integrates powers
-// of sigma from level k to k + 1 with rint_lag, and compares with the closed form. Denominators
-// and function values outside the stencil are NaN, so a stray read shows up in the result. The
-// stops are tested through the abort messages.
+// of sigma from level k to k + 1 with rint_lag, and compares with the closed form. A sweep over
+// every l1, l2, m and k compares the weight of each level with a quadrature of the interpolant.
+// Denominators and function values outside the stencil are NaN, and so is the scratch before an
+// integration, so a stray read shows up in the result. The stops are tested through the abort
+// messages.
 TEST(Covar, Values) {
   EXPECT_EQ(covar(1, 2.0), -2.0);
   // Option 2 is h squared times ln h. At h = 0 the bare formula is 0 times minus infinity, a NaN,
@@ -39,6 +41,14 @@
 constexpr int kNmax = 9;
 // Levels must stay distinct, since their differences are multiplied into the denominators.
 const double kSigma[kNmax] = {-1.0, -0.83, -0.71, -0.52, -0.4, -0.27, -0.15, -0.06, 0.0};
+// Levels of an even column, in multiples of 1/8 so that they and their differences are exact.
+const double kEvenSigma[kNmax] = {-1.0, -0.875, -0.75, -0.625, -0.5, -0.375, -0.25, -0.125, 0.0};
+
+// First and last level of the stencil of layer k.
+struct Stencil { int first, last; };
+Stencil stencil_of(int l1, int l2, int m, int k) {
+  return {std::max(k - m, l1), std::min(k + m, l2)};
+}
 
 struct LagTables {
   Array1<double> sigma{kNmax}, f{kNmax}, work{6}, coef{7};
@@ -46,11 +56,24 @@
   // whose integral reaches sigma^7.
   Array2<double> sigmap{kNmax, 7};
   Array3<double> denom{Dim(kNmax), Dim(kNmax), Dim(-4, 4)};
-  LagTables() {
+  explicit LagTables(const double (&levels)[kNmax] = kSigma) {
     for (int i = 1; i <= kNmax; ++i) {
-      sigma(i) = kSigma[i - 1];
+      sigma(i) = levels[i - 1];
       for (int p = 1; p <= 7; ++p) sigmap(i, p) = std::pow(sigma(i), p);
     }
+  }
+  // Sets f(i) to value(i) at the levels j1..j2 and to NaN at the others.
+  template <class F>
+  void set_values(int j1, int j2, F&& value) {
+    for (int i = 1; i <= kNmax; ++i)
+      f(i) = (i >= j1 && i <= j2) ? value(i) : std::numeric_limits<double>::quiet_NaN();
+  }
+  // The integral of layer k by rint_lag. The scratch starts as NaN, so that a result which rests
+  // on its old contents shows up.
+  double integrate(int l1, int l2, int m, int k) {
+    work.fill(std::numeric_limits<double>::quiet_NaN());
+    coef.fill(std::numeric_limits<double>::quiet_NaN());
+    return rint_lag(kNmax, l1, l2, m, k, sigma, sigmap, denom, f, work, coef);
   }
   // The denominators of every layer for one m and l2 (entries the call may not read hold NaN).
   void fill_denominators(int l1, int l2, int m) {
@@ -58,7 +81,7 @@
     for (int k = l1; k < l2; ++k) {
       // The stencil is k - m to k + m cut to l1..l2. For l1 = 2, l2 = 8, m = 2, k = 3 it is levels
       // 2 to 5, stored at offsets j - k from -1 to 2.
-      const int j1 = std::max(k - m, l1), j2 = std::min(k + m, l2);
+      const auto [j1, j2] = stencil_of(l1, l2, m, k);
       for (int j = j1; j <= j2; ++j) {
         double prod = 1.0;
         for (int n = j1; n <= j2; ++n)
@@ -76,6 +99,33 @@
   *os << "l1=" << c.l1 << " l2=" << c.l2 << " m=" << c.m << " k=" << c.k;
 }
 
+// The polynomial through (sigma(j), f(j)), j = j1..j2, at x, straight from its Lagrange form.
+double interpolant(const LagTables& t, int j1, int j2, double x) {
+  double sum = 0.0;
+  for (int j = j1; j <= j2; ++j) {
+    double term = t.f(j);
+    for (int n = j1; n <= j2; ++n)
+      if (n != j) term *= (x - t.sigma(n)) / (t.sigma(j) - t.sigma(n));
+    sum += term;
+  }
+  return sum;
+}
+
+// Integral of the interpolant over layer k by four-point Gauss-Legendre quadrature, which is exact
+// through degree 7. It reads neither sigmap nor denom.
+double layer_quadrature(const LagTables& t, int j1, int j2, int k) {
+  const double r = 2.0 / 7.0 * std::sqrt(6.0 / 5.0);
+  const double x[2] = {std::sqrt(3.0 / 7.0 - r), std::sqrt(3.0 / 7.0 + r)};
+  const double w[2] = {(18.0 + std::sqrt(30.0)) / 36.0, (18.0 - std::sqrt(30.0)) / 36.0};
+  const double mid = 0.5 * (t.sigma(k) + t.sigma(k + 1));
+  const double half = 0.5 * (t.sigma(k + 1) - t.sigma(k));
+  double sum = 0.0;
+  for (int i = 0; i < 2; ++i)
+    sum += w[i] * (interpolant(t, j1, j2, mid - half * x[i]) +
+                   interpolant(t, j1, j2, mid + half * x[i]));
+  return half * sum;
+}
+
 class RintLag : public ::testing::TestWithParam<LagCase> {};
 
 // Every power sigma^p up to the stencil's degree is integrated exactly; values outside the
@@ -84,15 +134,12 @@
   const LagCase c = GetParam();
   LagTables t;
   t.fill_denominators(c.l1, c.l2, c.m);
-  const int j1 = std::max(c.k - c.m, c.l1), j2 = std::min(c.k + c.m, c.l2);
+  const auto [j1, j2] = stencil_of(c.l1, c.l2, c.m, c.k);
   // A stencil of n points reproduces powers up to n - 1. The case l1 = 3, l2 = 4, m = 3 is cut to
   // two points, so only p = 0 and 1 are tried.
   for (int p = 0; p <= j2 - j1; ++p) {
-    for (int i = 1; i <= kNmax; ++i)
-      t.f(i) = (i >= j1 && i <= j2) ? std::pow(t.sigma(i), p)
-                                    : std::numeric_limits<double>::quiet_NaN();
-    const double got = rint_lag(kNmax, c.l1, c.l2, c.m, c.k, t.sigma, t.sigmap, t.denom, t.f,
-                                t.work, t.coef);
+    t.set_values(j1, j2, [&](int i) { return std::pow(t.sigma(i), p); });
+    const double got = t.integrate(c.l1, c.l2, c.m, c.k);
     // For p = 1 and k = 5 the levels are -0.4 and -0.27, which gives (0.0729 - 0.16) / 2 =
     // -0.04355.
     const double want =
@@ -109,7 +156,8 @@
                       LagCase{2, 8, 1, 7}, LagCase{2, 8, 2, 2}, LagCase{2, 8, 2, 3},
                       LagCase{2, 8, 2, 5}, LagCase{2, 8, 2, 6}, LagCase{2, 8, 2, 7},
                       LagCase{1, 9, 3, 1}, LagCase{1, 9, 3, 2}, LagCase{1, 9, 3, 4},
-                      LagCase{1, 9, 3, 5}, LagCase{1, 9, 3, 8}, LagCase{3, 4, 3, 3}),
+                      LagCase{1, 9, 3, 5}, LagCase{1, 9, 3, 7}, LagCase{1, 9, 3, 8},
+                      LagCase{3, 4, 3, 3}),
     [](const auto& info) {
       const LagCase& c = info.param;
       // Gives names such as l2_8_m1_k2. The PrintTo text would not do, because gtest does not
@@ -117,6 +165,41 @@
       return "l" + std::to_string(c.l1) + "_" + std::to_string(c.l2) + "_m" +
              std::to_string(c.m) + "_k" + std::to_string(c.k);
     });
+
+// Four even levels placed about the layer have the weights -1/24, 13/24, 13/24 and -1/24 of its
+// thickness. The quadrature is held to them too, since the sweep below relies on it.
+TEST(RintLag, EvenColumnWeightsMatchTheClosedForm) {
+  LagTables t(kEvenSigma);
+  t.fill_denominators(1, 9, 2);
+  const double weight[4] = {-1.0 / 24.0, 13.0 / 24.0, 13.0 / 24.0, -1.0 / 24.0};
+  for (int j = 1; j <= 4; ++j) {
+    t.set_values(1, 4, [j](int i) { return i == j ? 1.0 : 0.0; });
+    EXPECT_NEAR(t.integrate(1, 9, 2, 2), 0.125 * weight[j - 1], 1e-13) << "level " << j;
+    EXPECT_NEAR(layer_quadrature(t, 1, 4, 2), 0.125 * weight[j - 1], 1e-13) << "level " << j;
+  }
+}
+
+// With f = 1 at one stencil level and 0 at the rest, the integral is the weight of that level.
+// The tolerance leaves room for the digits lost to the small denominators of wide stencils.
+void expect_level_weights(const double (&levels)[kNmax]) {
+  LagTables t(levels);
+  for (int l1 = 1; l1 < kNmax; ++l1)
+    for (int l2 = l1 + 1; l2 <= kNmax; ++l2)
+      for (int m = 1; m <= 3; ++m) {
+        t.fill_denominators(l1, l2, m);
+        for (int k = l1; k < l2; ++k) {
+          const auto [j1, j2] = stencil_of(l1, l2, m, k);
+          for (int j = j1; j <= j2; ++j) {
+            t.set_values(j1, j2, [j](int i) { return i == j ? 1.0 : 0.0; });
+            EXPECT_NEAR(t.integrate(l1, l2, m, k), layer_quadrature(t, j1, j2, k), 1e-11)
+                << ::testing::PrintToString(LagCase{l1, l2, m, k}) << " level " << j;
+          }
+        }
+      }
+}
+
+TEST(RintLag, EveryLevelWeightOnTheStretchedColumn) { expect_level_weights(kSigma); }
+TEST(RintLag, EveryLevelWeightOnTheEvenColumn) { expect_level_weights(kEvenSigma); }
 
 TEST(RintLag, Stops) {
   LagTables t;
